The bench tests look at the simulated bench's request record only in fragments: the result of a write, the rate of the first reconnect, the address of one identification request. An event with a wrong unit index, flag or length, or with a value in a field of another request kind, would pass unnoticed. The tests should compare recorded requests completely where the expected content is known. They should also cover the order across kinds, the unit named by identification requests, the moment the full record drops its oldest event, and a fresh record after a load.

The header of the bench makes clear promises about SimEvent. The kind says which group of fields is used, the fields of the other kinds stay 0, unit is the index of the connected unit or -1 when there is none, and result is 1 or 0. The record keeps the last kRecordedEvents requests, oldest first, and TotalEvents counts them all. The tests should hold the bench to these promises, because the host's bench window relies on the same record.

The present checks read single fields. In the test for address, rate and parity, four identification events are counted, but only the address, requestFlag and result of idents[1] are compared. Of the three reconnect events, only the baud, bits and parity of the first are compared. The write-protect test compares both results, but the data of the second event only, and never the length or the unit.

A concrete case shows the gap. Suppose the third identification event, which comes from IdentTest(7, 0) at the wrong rate, were recorded with requestFlag 1 and unit -1. The present lines still see four events and a correct idents[1], so the test passes. With a complete comparison, the expected event has unit 0, address 7, requestFlag 0 and result 0, so the test fails and the mismatch shows in the printed text.

The write events behave the same way. If the accepted write carried length 0 instead of 20, the present checks on result and data would still hold. A complete expected event for g_record has length 20 and the same 20 data bytes, so the wrong length no longer slips through. The refused write is held to the same content, since the header calls data the first bytes of the record and makes no exception for a refusal.

I could add more EXPECT_EQ lines for the missing fields, but each event has eleven fields, and the sequences here run to several events. That would bury the scenario, and the next test would again leave some fields out. Instead I want one function that turns an event into text with all of its fields, and small makers for the expected event of each kind. Each maker starts from a zeroed SimEvent and sets only its own group, so a stray value in another group shows up without a separate check.

Text also suits the failure output. SimEvent has no comparison operator in its header, and comparing vectors of strings lets Google Test print both sides with field names. A raw memcmp over the struct would be shorter but would only say that something differs. For the data bytes I use daxotest::Hex on both sides, so the comparison does not depend on how that helper spaces its output.

One field needs care. A read can itself connect a unit, and the header does not say whether such an event carries the index from before or after the connection. I do not want a test to decide that by accident. In the fixture test I therefore check the flag and result of all six reads, but compare the whole event only for the second, fourth and sixth. The second reads the first unit again, the fourth reads the written unit again, and the sixth comes after Unplug, so the connected index does not change during any of them.

For the same reason, the built-in bench test clears the record after the connecting read of each round. What remains is a write, a reconnect and an answered identification request, and all three must carry the index serial - 712. For serial 713 that is unit 1, so a bench that always recorded index 0 would fail in the second round.

The test of silent and slow units already makes a telling sequence: twenty unanswered requests to the first unit, one to the second, and nine to the third, of which only the last is answered. Comparing the identification events with exactly that list of thirty also pins the flag, which is 1 only for the first request to the silent unit and for the single request to the second one. The loop stops at the first answer, so a late or early answer changes the list as well as answeredAt.

The threaded test reads the newest event while another thread polls, but ignores what it gets, so a half-written event would go unnoticed. The newest event can only be the initial read or a poll of address 1 with flag 0 and no answer. I count everything else and expect a count of 0. Counting avoids thousands of identical failure messages if the locking ever breaks.

For the bounded record, 5000 polls are made and the two ends are checked today, so a hole or a repeated entry between them would not show. Going through all 4096 kept events closes that: event i must carry the address (904 + i) % 200. A separate test covers the exact limit. After kRecordedEvents polls the oldest event is still poll 0, and one further request moves the oldest to poll 1, while the count stays the same and the total grows by one.

Order between kinds deserves its own test, since daxotest::BenchEvents returns only one kind at a time. I read the unit, try a refused write, move the jumper, reopen the line, get an answer at address 3, write successfully, get no answer at address 3, and reopen at 19200 Bd with parity 2 for an answer at address 5. That gives eight requests in a known order. Moving the jumper is the operator's act and not a request, so it must leave no event.

Two smaller tests complete this. One follows the unit index of identification requests from the first unit to the second and then to -1 after Unplug, alongside ConnectedIndex. The other loads a second bench after some requests and expects an empty record and a total of 0, then a single event after the next read. The header says that Load forgets earlier events and that TotalEvents counts since the last load.

Nothing in the bench or the tester has to change, and no existing check gets weaker. The complete comparisons replace the size, result, data and field checks of the same events, because a list of the wrong length or with a wrong value cannot equal the expected one. std::memcmp goes away from the write test, but the maker for write events copies the record with std::memcpy, so the <cstring> include is still needed.

@@ -28,6 +28,79 @@
 // IdentTest(5, ...) only on a line reopened at 19200, 8, 2.
 unsigned char g_record[20] = {5, 10, 19, 2, 0x58, 0x02, 's', 'a', 'v', 'e', 0, 0, 1, 1, 1, 1, 255, 255, 255, 255};
 
+// An event with all of its fields as text. The Asked... functions below start from zeros and set
+// only the fields of their kind, so comparing the texts also finds a value in a field of another
+// kind.
+std::string Told(const SimEvent& event)
+{
+    return "kind " + std::to_string(event.kind) + ", unit " + std::to_string(event.unit) +
+           ", result " + std::to_string(event.result) + ", checkFlag " + std::to_string(event.checkFlag) +
+           ", length " + std::to_string(event.length) +
+           ", data " + daxotest::Hex(event.data, sizeof(event.data)) +
+           ", baud " + std::to_string(event.baud) + ", bits " + std::to_string(event.bits) +
+           ", parity " + std::to_string(event.parity) + ", address " + std::to_string(event.address) +
+           ", requestFlag " + std::to_string(event.requestFlag);
+}
+
+std::vector<std::string> ToldAll(const std::vector<SimEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const SimEvent& event : events)
+        texts.push_back(Told(event));
+    return texts;
+}
+
+SimEvent Asked(int kind, int unit, int result)
+{
+    SimEvent event{};
+    event.kind = kind;
+    event.unit = unit;
+    event.result = result;
+    return event;
+}
+
+SimEvent AskedRead(int unit, int checkFlag, int result)
+{
+    SimEvent event = Asked(SimEventRead, unit, result);
+    event.checkFlag = checkFlag;
+    return event;
+}
+
+SimEvent AskedWrite(int unit, const unsigned char (&record)[20], int result)
+{
+    SimEvent event = Asked(SimEventWrite, unit, result);
+    event.length = 20;
+    std::memcpy(event.data, record, 20);
+    return event;
+}
+
+SimEvent AskedReconnect(int unit, int baud, int bits, int parity, int result)
+{
+    SimEvent event = Asked(SimEventReconnect, unit, result);
+    event.baud = baud;
+    event.bits = bits;
+    event.parity = parity;
+    return event;
+}
+
+SimEvent AskedIdent(int unit, int address, int requestFlag, int result)
+{
+    SimEvent event = Asked(SimEventIdent, unit, result);
+    event.address = address;
+    event.requestFlag = requestFlag;
+    return event;
+}
+
+// The whole record of the bench, oldest first and of every kind.
+std::vector<SimEvent> Recorded()
+{
+    const CSimBench& bench = CSimBench::Instance();
+    std::vector<SimEvent> events(static_cast<size_t>(bench.EventCount()));
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(bench.GetEvent(static_cast<int>(i), &events[i])) << "event " << i;
+    return events;
+}
+
 // With DAXO_BENCH unset and a null path, the built-in bench is loaded. Each round reads with flag
 // 1, writes g_record, reopens at 19200, 8, 2 and gets an answer at address 5. That makes the unit
 // done, so the next read connects the next serial. Serials show zero-padded to 8 digits, 712 as
@@ -41,9 +114,14 @@
         ASSERT_EQ(tester.CheckEEPROM(nullptr, 0, 1), 1);
         EXPECT_EQ(Field(tester, 40, 16), "VX1205.10       ");
         EXPECT_EQ(Field(tester, 80, 8), "00000" + std::to_string(serial));
+        // Cleared after the read that connects the unit, so the rest of the round stands alone.
+        CSimBench::Instance().ClearEvents();
         ASSERT_EQ(tester.WriteConfig(0, g_record, 20), 1);
         ASSERT_EQ(tester.Reconnect(19200, 8, 2), 1);
         ASSERT_NE(tester.IdentTest(5, 1), 0);
+        const int unit = serial - 712;
+        EXPECT_EQ(ToldAll(Recorded()), ToldAll({AskedWrite(unit, g_record, 1), AskedReconnect(unit, 19200, 8, 2, 1),
+                                                AskedIdent(unit, 5, 1, 1)}));
     }
     EXPECT_EQ(tester.CheckEEPROM(nullptr, 0, 1), 0) << "no unit left";
     EXPECT_NE(tester.ReadUserConfig(), nullptr);
@@ -75,6 +153,18 @@
     // queue.
     CSimBench::Instance().Unplug();
     EXPECT_EQ(tester.CheckEEPROM(nullptr, 0, 0), 0);
+    // Six reads in all, each recorded with the flag it was given; only the last one failed.
+    const std::vector<SimEvent> reads = daxotest::BenchEvents(SimEventRead);
+    const int flags[] = {1, 0, 1, 1, 0, 0};
+    ASSERT_EQ(reads.size(), 6u);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].checkFlag, flags[i]) << "read " << i;
+        EXPECT_EQ(reads[i].result, i < 5 ? 1 : 0) << "read " << i;
+    }
+    // These three leave the connection as it is, so the unit they name is beyond doubt.
+    EXPECT_EQ(Told(reads[1]), Told(AskedRead(0, 0, 1))) << "the first unit again";
+    EXPECT_EQ(Told(reads[3]), Told(AskedRead(1, 1, 1))) << "the written unit again";
+    EXPECT_EQ(Told(reads[5]), Told(AskedRead(-1, 0, 0))) << "nothing connected";
 }
 
 TEST(Bench, WriteFailsWithTheJumperInWPOrOnAFaultyUnit)
@@ -98,19 +188,17 @@
     EXPECT_EQ(info.answerDelay, 10);
     EXPECT_EQ(tester.WriteConfig(1, g_record, 20), 0) << "only offset 0 is a configuration write";
     // Three WriteConfig calls yield two write events, the refused one and the accepted one; the
-    // offset-1 call adds none.
-    std::vector<SimEvent> writes = daxotest::BenchEvents(SimEventWrite);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].result, 0);
-    EXPECT_EQ(writes[1].result, 1);
-    // The event keeps the record's first 20 bytes, here all of it.
-    EXPECT_EQ(std::memcmp(writes[1].data, g_record, 20), 0);
+    // offset-1 call adds none. Both keep the record's first 20 bytes, here all of it.
+    EXPECT_EQ(ToldAll(daxotest::BenchEvents(SimEventWrite)),
+              ToldAll({AskedWrite(0, g_record, 0), AskedWrite(0, g_record, 1)}));
 
     // A new load forgets the earlier units and events. WriteFails=1 fails the write with the
     // jumper in WE, so written stays 0 and the address keeps its default 1.
     BenchFile().Unit({"Serial=1", "WriteFails=1"}).Load();
     ASSERT_EQ(tester.CheckEEPROM(nullptr, 0, 0), 1);
     EXPECT_EQ(tester.WriteConfig(0, g_record, 20), 0) << "JP1 in WE, but the unit fails";
+    EXPECT_EQ(ToldAll(daxotest::BenchEvents(SimEventWrite)), ToldAll({AskedWrite(0, g_record, 0)}))
+        << "the writes before the load are forgotten";
     ASSERT_TRUE(CSimBench::Instance().GetUnit(0, &info));
     EXPECT_EQ(info.written, 0);
     EXPECT_EQ(info.address, 1);
@@ -133,17 +221,12 @@
     EXPECT_EQ(tester.IdentTest(7, 0), 0) << "wrong parity";
     // One identification event per IdentTest, four in all; the second is the answered one, at
     // address 7 with flag 1.
-    std::vector<SimEvent> idents = daxotest::BenchEvents(SimEventIdent);
-    ASSERT_EQ(idents.size(), 4u);
-    EXPECT_EQ(idents[1].address, 7);
-    EXPECT_EQ(idents[1].requestFlag, 1);
-    EXPECT_EQ(idents[1].result, 1);
+    EXPECT_EQ(ToldAll(daxotest::BenchEvents(SimEventIdent)),
+              ToldAll({AskedIdent(0, 6, 1, 0), AskedIdent(0, 7, 1, 1), AskedIdent(0, 7, 0, 0), AskedIdent(0, 7, 0, 0)}));
     // One reconnect event per Reconnect, keeping the rate, bits and parity asked for.
-    std::vector<SimEvent> reconnects = daxotest::BenchEvents(SimEventReconnect);
-    ASSERT_EQ(reconnects.size(), 3u);
-    EXPECT_EQ(reconnects[0].baud, 4800);
-    EXPECT_EQ(reconnects[0].bits, 8);
-    EXPECT_EQ(reconnects[0].parity, 1);
+    EXPECT_EQ(ToldAll(daxotest::BenchEvents(SimEventReconnect)),
+              ToldAll({AskedReconnect(0, 4800, 8, 1, 1), AskedReconnect(0, 9600, 8, 1, 1),
+                       AskedReconnect(0, 4800, 8, 2, 1)}));
 }
 
 TEST(Bench, SilentSlowAndNonAnsweringUnits)
@@ -172,6 +255,15 @@
         if (tester.IdentTest(1, 0))
             answeredAt = i;
     EXPECT_EQ(answeredAt, 9);
+    // The record tells the same: twenty requests to the first unit, one to the second and nine to
+    // the third, of which only the last was answered.
+    std::vector<SimEvent> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(AskedIdent(0, 1, i == 0 ? 1 : 0, 0));
+    expected.push_back(AskedIdent(1, 1, 1, 0));
+    for (int i = 1; i <= 9; ++i)
+        expected.push_back(AskedIdent(2, 1, 0, i == 9 ? 1 : 0));
+    EXPECT_EQ(ToldAll(daxotest::BenchEvents(SimEventIdent)), ToldAll(expected));
 }
 
 TEST(Bench, HostBlocksAndRawFieldsFromTheIni)
@@ -221,13 +313,19 @@
             tester.IdentTest(1, 0);
     });
     SimUnitInfo info;
+    const std::string poll = Told(AskedIdent(0, 1, 0, 0));
+    int strange = 0;
     // Runs at least 2000 rounds and until at least 100 events are recorded, so reading and polling
     // overlap for a while.
     for (int i = 0; i < 2000 || CSimBench::Instance().EventCount() < 100; ++i) {
         CSimBench::Instance().GetUnit(0, &info);
-        SimEvent event;
+        SimEvent event{};
         CSimBench::Instance().GetEvent(CSimBench::Instance().EventCount() - 1, &event);
+        // Before the first poll is recorded, the newest event is still the read.
+        if (event.kind != SimEventRead && Told(event) != poll)
+            ++strange;
     }
+    EXPECT_EQ(strange, 0) << "events that are neither the read nor a whole poll";
     stop = true;
     poller.join();
     EXPECT_GT(CSimBench::Instance().EventCount(), 1);
@@ -506,10 +604,8 @@
     ASSERT_EQ(tester.CheckEEPROM(nullptr, 0, 0), 1);
     EXPECT_EQ(tester.Reconnect(19200, 8, 2), 0);
     EXPECT_NE(tester.IdentTest(3, 1), 0) << "the line still runs at 9600 Bd without parity";
-    std::vector<SimEvent> reconnects = daxotest::BenchEvents(SimEventReconnect);
-    ASSERT_EQ(reconnects.size(), 1u);
-    EXPECT_EQ(reconnects[0].result, 0);
-    EXPECT_EQ(reconnects[0].baud, 19200);
+    EXPECT_EQ(ToldAll(daxotest::BenchEvents(SimEventReconnect)), ToldAll({AskedReconnect(0, 19200, 8, 2, 0)}));
+    EXPECT_EQ(ToldAll(daxotest::BenchEvents(SimEventIdent)), ToldAll({AskedIdent(0, 3, 1, 1)}));
 }
 
 // A slow answer must not stop the bench window, or the operator's jumper, while it travels.
@@ -563,12 +659,100 @@
     ASSERT_TRUE(bench.GetEvent(bench.EventCount() - 1, &newest));
     EXPECT_EQ(oldest.address, 904 % 200) << "the oldest kept is the first after the dropped ones";
     EXPECT_EQ(newest.address, (polls - 1) % 200);
+    // Between the two ends no poll is missing, doubled or out of place.
+    const std::vector<SimEvent> kept = Recorded();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(Told(kept[i]), Told(AskedIdent(0, static_cast<int>((904 + i) % 200), 0, 0))) << "event " << i;
     // An index equal to the count is out of range, and GetEvent answers false.
     EXPECT_FALSE(bench.GetEvent(bench.EventCount(), &newest));
     // Clearing resets the total as well as the kept record.
     bench.ClearEvents();
     EXPECT_EQ(bench.EventCount(), 0);
     EXPECT_EQ(bench.TotalEvents(), 0u);
+}
+
+TEST(BenchRecord, TheOldestEventGoesOnlyWhenTheRecordIsFull)
+{
+    BenchFile().Unit({"Serial=1", "Silent=1"}).Load();
+    CDAXOTester tester(nullptr);
+    ASSERT_EQ(tester.CheckEEPROM(nullptr, 0, 0), 1);
+    CSimBench& bench = CSimBench::Instance();
+    bench.ClearEvents();
+    const int full = CSimBench::kRecordedEvents;
+    for (int i = 0; i < full; ++i)
+        tester.IdentTest(static_cast<unsigned char>(i % 200), 0);
+    SimEvent oldest{}, newest{};
+    EXPECT_EQ(bench.EventCount(), full);
+    ASSERT_TRUE(bench.GetEvent(0, &oldest));
+    EXPECT_EQ(Told(oldest), Told(AskedIdent(0, 0, 0, 0))) << "exactly full: nothing dropped yet";
+    // One more request drops the first poll and no other.
+    tester.IdentTest(7, 1);
+    EXPECT_EQ(bench.EventCount(), full);
+    EXPECT_EQ(bench.TotalEvents(), static_cast<unsigned long long>(full) + 1);
+    ASSERT_TRUE(bench.GetEvent(0, &oldest));
+    ASSERT_TRUE(bench.GetEvent(full - 1, &newest));
+    EXPECT_EQ(Told(oldest), Told(AskedIdent(0, 1, 0, 0)));
+    EXPECT_EQ(Told(newest), Told(AskedIdent(0, 7, 1, 0)));
+}
+
+TEST(BenchRecord, RequestsOfAllKindsStandInTheOrderTheyWereMade)
+{
+    BenchFile().Unit({"Serial=1", "Address=3", "WriteProtect=1"}).Load();
+    CDAXOTester tester(nullptr);
+    ASSERT_EQ(tester.CheckEEPROM(nullptr, 0, 0), 1);
+    CSimBench& bench = CSimBench::Instance();
+    bench.ClearEvents();
+    EXPECT_EQ(tester.CheckEEPROM(nullptr, 0, 0), 1);
+    EXPECT_EQ(tester.WriteConfig(0, g_record, 20), 0);
+    // The operator's act, not a request: it leaves no event.
+    bench.SetWriteProtect(0, 0);
+    EXPECT_EQ(tester.Reconnect(9600, 8, 0), 1);
+    EXPECT_NE(tester.IdentTest(3, 1), 0);
+    EXPECT_EQ(tester.WriteConfig(0, g_record, 20), 1);
+    EXPECT_EQ(tester.IdentTest(3, 0), 0) << "the unit took the address, rate and parity of the record";
+    EXPECT_EQ(tester.Reconnect(19200, 8, 2), 1);
+    EXPECT_NE(tester.IdentTest(5, 0), 0);
+    EXPECT_EQ(ToldAll(Recorded()),
+              ToldAll({AskedRead(0, 0, 1), AskedWrite(0, g_record, 0), AskedReconnect(0, 9600, 8, 0, 1),
+                       AskedIdent(0, 3, 1, 1), AskedWrite(0, g_record, 1), AskedIdent(0, 3, 0, 0),
+                       AskedReconnect(0, 19200, 8, 2, 1), AskedIdent(0, 5, 0, 1)}));
+    EXPECT_EQ(bench.TotalEvents(), 8u);
+}
+
+TEST(BenchRecord, AnIdentificationRequestNamesTheUnitConnectedAtThatTime)
+{
+    BenchFile().Unit({"Serial=1"}).Unit({"Serial=2"}).Load();
+    CDAXOTester tester(nullptr);
+    CSimBench& bench = CSimBench::Instance();
+    tester.Reconnect(9600, 8, 0);
+    ASSERT_EQ(tester.CheckEEPROM(nullptr, 0, 0), 1);
+    EXPECT_EQ(bench.ConnectedIndex(), 0);
+    EXPECT_EQ(tester.IdentTest(2, 0), 0) << "no unit has address 2";
+    // Nothing was written to the first unit, so flag 1 passes it over.
+    ASSERT_EQ(tester.CheckEEPROM(nullptr, 0, 1), 1);
+    EXPECT_EQ(bench.ConnectedIndex(), 1);
+    EXPECT_NE(tester.IdentTest(1, 1), 0);
+    bench.Unplug();
+    EXPECT_EQ(bench.ConnectedIndex(), -1);
+    EXPECT_EQ(tester.IdentTest(1, 1), 0) << "nothing connected";
+    EXPECT_EQ(ToldAll(daxotest::BenchEvents(SimEventIdent)),
+              ToldAll({AskedIdent(0, 2, 0, 0), AskedIdent(1, 1, 1, 1), AskedIdent(-1, 1, 1, 0)}));
+}
+
+TEST(BenchRecord, ANewLoadStartsTheRecordAnew)
+{
+    BenchFile().Unit({"Serial=1"}).Load();
+    CDAXOTester tester(nullptr);
+    CSimBench& bench = CSimBench::Instance();
+    ASSERT_EQ(tester.CheckEEPROM(nullptr, 0, 0), 1);
+    tester.IdentTest(2, 0);
+    EXPECT_GT(bench.TotalEvents(), 0u);
+    BenchFile().Unit({"Serial=2"}).Load();
+    EXPECT_EQ(bench.EventCount(), 0);
+    EXPECT_EQ(bench.TotalEvents(), 0u);
+    ASSERT_EQ(tester.CheckEEPROM(nullptr, 0, 0), 1);
+    EXPECT_EQ(bench.EventCount(), 1);
+    EXPECT_EQ(bench.TotalEvents(), 1u);
 }
 
 TEST(BenchRecord, RevisionFollowsWhatTheOperatorSees)
